The message list tests that move lines between the current and previous lists mostly look at a few chosen slots, and mostly at text alone. A middle line that is swapped, lost or doubled can slip through, and so can a colour, time or flag that changes on the way. Make these tests state the full expected texts of the lists, and check the other fields of a line however it leaves the current list. Also cover removal at each position of a full list, and the window's line selection when hidden and empty lines are present. Keep the existing guarantees.

The tests for moving lines sample the two lists instead of describing them. After 21 added lines, the full-list test reads current slots 0 and 19 and previous slots 18 and 19. Eighteen current lines and eighteen previous slots go unread at that point. The later loop over 60 lines does read every slot, but only once, after all the adds are done, so an intermediate state that is wrong and then scrolls away is never seen.

The removal test has the same weakness in another form. For an index that is not in use it checks only that the count is still 3. If RemoveMessage(3) left the count alone but put something into the previous list, or overwrote "b", the check inside that loop would still pass. The real requirement is that nothing happens, so the check has to cover the texts of both lists.

The expiry loop is weaker still. It asks whether the first character of previous slot 19 is non-zero, which says that something arrived but not that it was "line". The display test compares the number of lines returned with the first and the last text, so up to 38 lines between those two are free to be in any order.

The cause is that each test reads raw slots, and a full comparison written that way takes a loop every time. I therefore want small readers that return a list as a vector of strings, so that a whole expected state fits in one EXPECT_EQ. The comparison stays in the test body, which means a failure points at the test's own line and not into a shared checker.

For the current list the reader takes the lines below MessageLineCount(). I deliberately leave out the slots behind them, because the interface only promises that lines 0 to count - 1 are in use. The removal test already expects the slot behind "c" to read as empty after the middle line is taken out, and I keep that as its own check. I do not extend it to the other operations, where I have no such promise to rely on.

The previous list fills from its end, so its reader skips leading empty slots and returns everything from the first text down to slot 19. A hole in the middle appears as an empty string, and a line that sits too high makes the vector too long. An untouched list gives an empty vector. This one form covers the present check of slot 18 as well as the eighteen slots above it that nobody reads at that moment.

Take the 21 lines as an example. Today the expected values are "line 1" at slot 0, "line 20" at slot 19 and "line 0" in previous slot 19. If "line 6" and "line 7" were exchanged in the middle, all of those would still hold. With the new comparison the current list must equal "line 1" to "line 20" in order and the previous list must equal exactly "line 0", so the exchange fails at once.

The adds that follow are worth checking one by one. After line i is added, the current list holds i - 19 to i, and the previous list ends at i - 20. Its first line is 0 until i reaches 39, and i - 39 after that. At i = 59 this gives 40 to 59 and 20 to 39, the same final state that the present loop expects, so no guarantee is lost.

Removal needs more than three lines. The first and last positions of a full list are the natural places for a wrong bound in the shift, so I want each of the twenty positions tried on a fresh list. The remaining nineteen lines must keep their order, and the removed one must be the only previous line. Adding one more line afterwards must fill the freed place and leave the previous list as it is, because only nineteen lines are in use then.

Text is only one of seven fields in MessageLine. The window needs the flags and the colour, and recall needs the sequence, prefix length and code page. I want one line of each main kind: a system line, a chat line, a chat line addressed to a program, a hidden line and a Latin line. Their expected records are written out in full and compared first in the current list and then in the previous one.

A line can leave in four ways: by removal, by a clear, by being pushed out, and by expiry. All four should give the same five records in the last five slots of the previous list. Taking line 0 out five times also makes the later lines move up before they leave, so that way covers fields kept during the shift too. As a worked case, "hi" from connection 1 at time 1100 must arrive with sequence 1, prefix length 12, code page 0, time 1100 and the chat colour.

Time needs the manual clock, otherwise the expected records could not name it. For the expiry case, SleepMs advances that clock by MESSAGE_LIFE_MS + 1. The newest line was added at 1400, so the clock then reads 7401, the newest line is 6001 ms old and the others are older. One pass therefore has to move all five. The list is reset and the fakes are installed again for each way, which restarts the sequence at 0.

For the window, 40 plain lines do not exercise the selection at all. I want a hidden line in each list and an empty one between two current lines. The current list must still hold all four of its lines, since hidden and empty lines are kept. With the history off, the window gets only "c0" and "c1"; with it on, "p0" and "p1" come before them. The plain case keeps its three steps, now compared over all 20 or 40 texts.

The remaining places follow the same idea. The refused command on a full list must leave all twenty lines and an empty previous list, and the sequence test should compare every slot with its expected low byte instead of three of them. A second clear should put its line behind the ones already moved. Everything I expect follows from the interface's description or from checks that exist already, so only the tests change, not the program.

@@ -87,6 +87,62 @@
     return CurrentMessages[i].text;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the current lines in use, oldest first. The slots behind them are not read.
+Texts CurrentTexts()
+{
+    Texts texts;
+    for (int i = 0; i < MessageLineCount(); i++)
+        texts.push_back(CurrentMessages[i].text);
+    return texts;
+}
+
+// The texts of the previous list, from its first slot with a text to its last slot. The list fills
+// from its end, so a hole shows up as "" and a line too far up makes the result too long.
+Texts PreviousTexts()
+{
+    int first = 0;
+    while (first < MESSAGE_LINES && PreviousMessages[first].text[0] == 0)
+        first++;
+    Texts texts;
+    for (int i = first; i < MESSAGE_LINES; i++)
+        texts.push_back(PreviousMessages[i].text);
+    return texts;
+}
+
+// The texts that the graphics window shows, in drawing order.
+Texts ShownTexts()
+{
+    // Room for both lists, since with the history on up to 40 lines are returned.
+    const MessageLine* shown[2 * MESSAGE_LINES];
+    const int count = ShownMessageLines(shown);
+    Texts texts;
+    for (int i = 0; i < count; i++)
+        texts.push_back(shown[i]->text);
+    return texts;
+}
+
+// The texts before + first to before + last; none when last is below first.
+Texts NumberedTexts(const std::string& before, int first, int last)
+{
+    Texts texts;
+    for (int i = first; i <= last; i++)
+        texts.push_back(before + std::to_string(i));
+    return texts;
+}
+
+void ExpectSameLine(const MessageLine& line, const MessageLine& expected, const std::string& what)
+{
+    EXPECT_EQ(line.flags, expected.flags) << what;
+    EXPECT_EQ(line.sequence, expected.sequence) << what;
+    EXPECT_EQ(line.prefixLength, expected.prefixLength) << what;
+    EXPECT_EQ(line.codePage, expected.codePage) << what;
+    EXPECT_EQ(line.time, expected.time) << what;
+    EXPECT_STREQ(line.text, expected.text) << what;
+    EXPECT_EQ(line.colour, expected.colour) << what;
+}
+
 // Each test points the log at a folder of its own and starts with an empty list.
 class MessageList : public ::testing::Test {
 protected:
@@ -156,23 +212,16 @@
     // 20 lines fit; the 21st pushes line 0 out and becomes the last of the 20.
     for (int i = 0; i < 21; i++)
         AddMessageInt("line %d", i, MSG_COLOUR_NORMAL);
-    ASSERT_EQ(MessageLineCount(), 20);
-    EXPECT_EQ(Current(0), "line 1");
-    EXPECT_EQ(Current(19), "line 20");
-    EXPECT_EQ(std::string(PreviousMessages[19].text), "line 0");
-    // The previous list fills from its end: the line removed last sits in slot 19 and slots below
-    // stay empty until more lines arrive.
-    EXPECT_EQ(PreviousMessages[18].text[0], 0);
-
-    // 40 lines later the previous list holds the 20 removed last, oldest first.
-    for (int i = 21; i < 60; i++)
+    EXPECT_EQ(CurrentTexts(), NumberedTexts("line ", 1, 20));
+    EXPECT_EQ(PreviousTexts(), Texts{"line 0"});
+
+    // Each further line moves both lists on by one. The previous list grows until it holds 20
+    // lines, with line 39, and then drops its oldest: at the end 40 to 59 are current, 20 to 39
+    // are in the previous list, and 0 to 19 have dropped out of both.
+    for (int i = 21; i < 60; i++) {
         AddMessageInt("line %d", i, MSG_COLOUR_NORMAL);
-    // Of the 60 lines added, 40 to 59 are current, 20 to 39 are in the previous list, and 0 to 19
-    // have dropped out of both.
-    ASSERT_EQ(MessageLineCount(), 20);
-    for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(Current(i), "line " + std::to_string(40 + i)) << i;
-        EXPECT_EQ(std::string(PreviousMessages[i].text), "line " + std::to_string(20 + i)) << i;
+        EXPECT_EQ(CurrentTexts(), NumberedTexts("line ", i - 19, i)) << i;
+        EXPECT_EQ(PreviousTexts(), NumberedTexts("line ", i < 39 ? 0 : i - 39, i - 20)) << i;
     }
     EXPECT_EQ(MessageLineText(20), nullptr);
 }
@@ -187,11 +236,14 @@
     EXPECT_EQ(MessageLineCount(), 0);
     EXPECT_EQ(MessageLineText(0), nullptr);
     EXPECT_EQ(MessagesChanged, 1);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(std::string(PreviousMessages[15 + i].text), std::to_string(i)) << i;
+    EXPECT_EQ(PreviousTexts(), NumberedTexts("", 0, 4));
     AddMessage("after", MSG_COLOUR_NORMAL);
     ASSERT_EQ(MessageLineCount(), 1);
     EXPECT_STREQ(MessageLineText(0), "after");
+    // A second clear puts its line behind those of the first.
+    ClearMessages();
+    EXPECT_EQ(CurrentTexts(), Texts{});
+    EXPECT_EQ(PreviousTexts(), (Texts{"0", "1", "2", "3", "4", "after"}));
 }
 
 TEST_F(MessageList, RemoveTakesOneLineAndIgnoresLinesNotInUse)
@@ -203,16 +255,39 @@
     const int bad[] = {-1, 3, 19, 20, 1000};
     for (int i : bad) {
         RemoveMessage(i);
-        EXPECT_EQ(MessageLineCount(), 3) << i;
+        EXPECT_EQ(CurrentTexts(), (Texts{"a", "b", "c"})) << i;
+        EXPECT_EQ(PreviousTexts(), Texts{}) << i;
     }
     // Taking out the middle line closes the gap: "c" moves from 2 to 1, its old slot is emptied,
     // and "b" enters the previous list at slot 19.
     RemoveMessage(1);
-    ASSERT_EQ(MessageLineCount(), 2);
-    EXPECT_EQ(Current(0), "a");
-    EXPECT_EQ(Current(1), "c");
+    EXPECT_EQ(CurrentTexts(), (Texts{"a", "c"}));
     EXPECT_EQ(Current(2), "");
-    EXPECT_EQ(std::string(PreviousMessages[19].text), "b");
+    EXPECT_EQ(PreviousTexts(), Texts{"b"});
+    // The previous list is in the order of removal, not in the order of arrival.
+    RemoveMessage(1);
+    RemoveMessage(0);
+    EXPECT_EQ(CurrentTexts(), Texts{});
+    EXPECT_EQ(PreviousTexts(), (Texts{"b", "c", "a"}));
+}
+
+TEST_F(MessageList, RemoveClosesTheGapAtEveryPlaceOfAFullList)
+{
+    for (int gone = 0; gone < MESSAGE_LINES; gone++) {
+        ResetMessageList();
+        for (int i = 0; i < MESSAGE_LINES; i++)
+            AddMessageInt("%d", i, MSG_COLOUR_NORMAL);
+        RemoveMessage(gone);
+        Texts rest = NumberedTexts("", 0, MESSAGE_LINES - 1);
+        rest.erase(rest.begin() + gone);
+        EXPECT_EQ(CurrentTexts(), rest) << gone;
+        EXPECT_EQ(PreviousTexts(), Texts{std::to_string(gone)}) << gone;
+        // The next line takes the free place at the end and pushes nothing out.
+        AddMessage("next", MSG_COLOUR_NORMAL);
+        rest.push_back("next");
+        EXPECT_EQ(CurrentTexts(), rest) << gone;
+        EXPECT_EQ(PreviousTexts(), Texts{std::to_string(gone)}) << gone;
+    }
 }
 
 TEST_F(MessageList, LinesExpireOnlyWhenOlderThanSixSeconds)
@@ -244,10 +319,11 @@
         // 6001 and it goes.
         clock.nowMs = c.start + c.age;
         ExpireMessages();
-        EXPECT_EQ(MessageLineCount(), c.kept ? 1 : 0) << c.start << " + " << c.age;
-        // An expired line is moved and not lost: it must turn up in the newest slot of the
-        // previous list, which the reset left empty.
-        EXPECT_EQ(PreviousMessages[19].text[0] != 0, !c.kept) << c.start << " + " << c.age;
+        // An expired line is moved and not lost: it must turn up in the previous list, which the
+        // reset left empty, and a kept line must not.
+        const Texts line = {"line"};
+        EXPECT_EQ(CurrentTexts(), c.kept ? line : Texts{}) << c.start << " + " << c.age;
+        EXPECT_EQ(PreviousTexts(), c.kept ? Texts{} : line) << c.start << " + " << c.age;
     }
 
     // Only the old ones go, in order, and the rest move up.
@@ -261,10 +337,57 @@
     // limit.
     clock.nowMs = 6001;
     ExpireMessages();
-    ASSERT_EQ(MessageLineCount(), 1);
-    EXPECT_EQ(Current(0), "new");
-    EXPECT_EQ(std::string(PreviousMessages[18].text), "old 1");
-    EXPECT_EQ(std::string(PreviousMessages[19].text), "old 2");
+    EXPECT_EQ(CurrentTexts(), Texts{"new"});
+    EXPECT_EQ(PreviousTexts(), (Texts{"old 1", "old 2"}));
+}
+
+TEST_F(MessageListHooked, LinesKeepEveryFieldOnTheWayToThePreviousList)
+{
+    constexpr int count = 5;
+    const struct {
+        const char* text;
+        int index;
+    } typed[count] = {
+        {"sys", MSG_SYSTEM}, {"hi", 1}, {"!cmd", 1}, {"quiet", MSG_HIDDEN}, {"latin", MSG_LATIN},
+    };
+    // What both lists must hold for them: flags, sequence, prefix length, code page, time, text
+    // and colour.
+    const MessageLine lines[count] = {
+        {0, 0, 0, 5, 1000, "sys", MSG_COLOUR_NOTICE},
+        {0, 1, 12, 0, 1100, "^7Bob ^7: ^8hi", MSG_COLOUR_CHAT},
+        {MSGLINE_HIDDEN, 2, 12, 0, 1200, "^7Bob ^7: ^8!cmd", MSG_COLOUR_CHAT},
+        {MSGLINE_HIDDEN, 3, 0, 0, 1300, "quiet", MSG_COLOUR_ERROR},
+        {0, 4, 0, 0, 1400, "latin", MSG_COLOUR_NORMAL},
+    };
+    const struct {
+        const char* what;
+        void (*leave)();
+    } ways[] = {
+        // Taking out line 0 each time also moves the later lines up before they leave.
+        {"removed", [] { for (int i = 0; i < count; i++) RemoveMessage(0); }},
+        {"cleared", [] { ClearMessages(); }},
+        {"pushed out",
+         [] { for (int i = 0; i < MESSAGE_LINES; i++) AddMessage("new", MSG_COLOUR_NORMAL); }},
+        // The sleep only moves the manual clock on; the newest line is then 6001 ms old.
+        {"expired", [] { SleepMs(MESSAGE_LIFE_MS + 1); ExpireMessages(); }},
+    };
+    ManualClock clock;
+    ManualClockScope scope(&clock);
+    for (const auto& w : ways) {
+        ResetMessageList();
+        InstallMsgFakes(fake);
+        for (int i = 0; i < count; i++) {
+            clock.nowMs = lines[i].time;
+            AddMessageTo(typed[i].text, lines[i].colour, typed[i].index);
+        }
+        ASSERT_EQ(MessageLineCount(), count) << w.what;
+        for (int i = 0; i < count; i++)
+            ExpectSameLine(CurrentMessages[i], lines[i], std::string("before: ") + w.what);
+        w.leave();
+        EXPECT_EQ(PreviousTexts().size(), size_t(count)) << w.what;
+        for (int i = 0; i < count; i++)
+            ExpectSameLine(PreviousMessages[MESSAGE_LINES - count + i], lines[i], w.what);
+    }
 }
 
 TEST_F(MessageListHooked, FiltersDropChatOrEverythingWithRelayAndLog)
@@ -389,9 +512,9 @@
     for (int i = 0; i < MESSAGE_LINES; i++)
         AddMessageInt("%d", i, MSG_COLOUR_NORMAL);
     AddMessageTo("/other", MSG_COLOUR_CHAT, 1);
-    EXPECT_EQ(Current(0), "0");
-    // An empty slot 19 shows that the refusal came before any room was made.
-    EXPECT_EQ(PreviousMessages[19].text[0], 0);
+    EXPECT_EQ(CurrentTexts(), NumberedTexts("", 0, MESSAGE_LINES - 1));
+    // An empty previous list shows that the refusal came before any room was made.
+    EXPECT_EQ(PreviousTexts(), Texts{});
 }
 
 TEST_F(MessageListHooked, RelayAndHiddenLinesByKind)
@@ -518,32 +641,43 @@
     // newest line, number 299, stores 43, the oldest current one, 280, stores 24, and the oldest
     // previous one, 260, stores 4.
     EXPECT_EQ(MessageSequence, 300);
-    EXPECT_EQ(CurrentMessages[19].sequence, 299 & 0xFF);
-    EXPECT_EQ(CurrentMessages[0].sequence, 280 & 0xFF);
-    EXPECT_EQ(PreviousMessages[0].sequence, 260 & 0xFF);
+    for (int i = 0; i < MESSAGE_LINES; i++) {
+        EXPECT_EQ(CurrentMessages[i].sequence, (280 + i) & 0xFF) << i;
+        EXPECT_EQ(PreviousMessages[i].sequence, (260 + i) & 0xFF) << i;
+    }
 }
 
 TEST_F(MessageList, DisplayFlagsToggleBetweenTwentyAndFortyLines)
 {
     for (int i = 0; i < 40; i++)
         AddMessageInt("%d", i, MSG_COLOUR_NORMAL);
-    // Room for both lists, since with the history on up to 40 lines are returned.
-    const MessageLine* shown[2 * MESSAGE_LINES];
-    const struct {
-        int count;
-        const char* first;
-    } steps[] = {{20, "20"}, {40, "0"}, {20, "20"}};
-    for (const auto& s : steps) {
-        // Asserted, because the count is used as an index into shown just below.
-        ASSERT_EQ(ShownMessageLines(shown), s.count) << MessageDisplay;
-        EXPECT_STREQ(shown[0]->text, s.first) << MessageDisplay;
-        EXPECT_STREQ(shown[s.count - 1]->text, "39") << MessageDisplay;
+    // The first line shown at each step; the last is always 39.
+    for (int first : {20, 0, 20}) {
+        EXPECT_EQ(ShownTexts(), NumberedTexts("", first, 39)) << MessageDisplay;
         ToggleMessageHistory();
     }
     MessageDisplay = -1;
-    EXPECT_EQ(ShownMessageLines(shown), 0);
+    EXPECT_EQ(ShownTexts(), Texts{});
     ToggleMessageHistory();
-    EXPECT_EQ(ShownMessageLines(shown), 0) << "no lines stay no lines";
+    EXPECT_EQ(ShownTexts(), Texts{}) << "no lines stay no lines";
+}
+
+TEST_F(MessageList, ShownLinesLeaveOutHiddenAndEmptyLines)
+{
+    AddMessage("p0", MSG_COLOUR_NORMAL);
+    AddMessageNoRelay("p hidden", MSG_COLOUR_NORMAL);
+    AddMessage("p1", MSG_COLOUR_NORMAL);
+    ClearMessages();
+    AddMessageNoRelay("c hidden", MSG_COLOUR_NORMAL);
+    AddMessage("c0", MSG_COLOUR_NORMAL);
+    AddMessage(nullptr, MSG_COLOUR_NORMAL);
+    AddMessage("c1", MSG_COLOUR_NORMAL);
+    // The lists keep them all; only the window's selection is shorter.
+    EXPECT_EQ(CurrentTexts(), (Texts{"c hidden", "c0", "", "c1"}));
+    EXPECT_EQ(PreviousTexts(), (Texts{"p0", "p hidden", "p1"}));
+    EXPECT_EQ(ShownTexts(), (Texts{"c0", "c1"}));
+    ToggleMessageHistory();
+    EXPECT_EQ(ShownTexts(), (Texts{"p0", "p1", "c0", "c1"}));
 }
 
 TEST_F(MessageListHooked, RecallWalksBackToTheOldestLineAndForwardToTheEnd)
